The help window offers sixteen topics, but no way to look for a word in them: a reader has to open topic after topic and read each one. Add a find box to the window. While a phrase is typed, each topic link should show how often that topic's text contains it, ignoring case, and the matches in the topic on display should be highlighted. Enter should select the next match, carrying on into later topics and round again from the first. Escape in the box should close the window. With an empty box, the links and text should look as they do today.

The window gives a reader two ways to move, the topic links and the arrow buttons, and both need the reader to know already which topic is wanted. DisplayHelp writes the heading, the body and sixteen link captions, and none of that helps someone who remembers a word but not where it stands. kHelpTopicCount is 16, so a manual search can mean opening sixteen pages. The dialog needs a search that covers all the topics, not only the one in Text1.

HelpTopicBody in help_topics.h returns the body for any topic index without moving the browser. I can therefore count matches in every topic while the window stays where it is. I pass the result through FromCore, as DisplayHelp does for the current text, so a CR LF pair counts as one character in both.

I want one matching rule for everything the reader sees. If the link counts came from one search and the highlights from another, such as QTextDocument::find, they could disagree about overlapping matches. FindMatches therefore returns the start positions of a phrase in a string, ignoring case, and resumes after the end of each match. The counts, the highlights and the step to the next match all use it. For the phrase "aa" in "aaa" it gives one match, at position 0.

Those positions also serve as cursor positions in Text1, because the document uses one position for each line break, just as the plain string uses one LF. Take a body of "Link one.", a line break and "link two", with the phrase "link". The matches start at 0 and 10. Today that topic, at index 2, has the link `<a href="2">…</a>` and unmarked text. With the phrase typed, the same link is followed by " (2)" and both words are highlighted. A topic without the phrase keeps its plain link.

The link loop has to leave DisplayHelp. Typing a letter must refresh the counts, but calling DisplayHelp for that would run setPlainText again, which throws away the reader's scroll position and cursor on every keystroke. I move the loop into ShowLinks, a file-local function that takes the label array, the current topic and the phrase. DisplayHelp calls it after a move and the find box calls it after a change of phrase. The bold and escaping rules move with it unchanged.

The highlights belong in extra selections rather than in the document's formatting. QPlainTextEdit draws them over the text without altering it, and passing an empty list clears them. DisplayHelp has to set them again after setPlainText, since the old cursors refer to text that has been replaced. I set both a background and a black foreground, so that a match stays readable under a dark palette.

The find box is a child widget with the object name txtFind, and FindPhrase looks it up by that name. A pointer member would be the more usual choice here, but FrmHelp's declaration does not need to grow for a widget that only the constructor and one lookup use. DisplayHelp runs at the end of the constructor, after the box exists, so the lookup always finds it.

FindPhrase trims the phrase. Without that, a single space would light up every gap between words, and the count beside each link would mean nothing. Trimming also keeps the marks steady while someone types "quick help", because the moment after "quick " still searches for "quick". The cost is that a search cannot insist on a space at either end, which seems acceptable for help text.

Enter looks for the first match at or after the end of the current selection in Text1. If there is none, NextTopicWith goes through the following topics, wraps past the last one and comes to the current topic at the end of the round. I go through Go and ShowTopic for the move, so the browser still decides whether the window is redrawn. If the phrase occurs only in the current topic, ShowTopic may well report no move, and the search must still restart at the top. For that reason the selection from position 0 happens whatever ShowTopic answers.

Changing the phrase needs one more step. Suppose "link" is selected at position 10 and the reader extends the phrase to "links". The next search would start at 14, the end of the old selection, and pass over a "links" that begins at 10. Collapsing the cursor to the start of the selection when the phrase changes makes the next Enter begin at 10 and find it. This gives up any selection the reader made by hand, which matters little in a read-only box.

Enter needs care because this is a QDialog, where it normally presses a default button. MakeButton turns off autoDefault and default for each button it makes, so returnPressed from the find box cannot also trigger Close or an arrow. The comment in MakeButton says that only Escape has a meaning here, which stops being true, so I correct it. I deliberately add no "find next" button, as Enter already does that job and the button row stays as it is.

Escape should work in the find box as it does in the other controls, so txtFind joins the list of widgets that get the event filter. The first Escape closes the window rather than clearing the phrase. That keeps a single meaning for the key, and the box's clear button empties it. Initial focus stays on btnClose, so someone who opens help and presses Escape or Space sees no difference.

The cost is small. Each keystroke builds sixteen bodies and scans them, and these are short help texts, so I see no need to keep them between keystrokes. ShowModal creates a fresh dialog for each call, so a phrase never carries over to the next opening. The menu action in form1.cpp only calls ShowModal and is unaffected.

Tests should first pin the empty box: the link texts stay exactly as they are now and Text1 has no extra selections. With a phrase set, they should compare each link's suffix with the occurrences in HelpTopicBody for that index, using a different letter case. Repeated Enter should visit the matches in order, cross into a later topic and return to the first match after the last. A phrase that occurs nowhere should leave CurrentTopic and the cursor where they are. Finally, a phrase extended after a selection should match at the same start, and Escape in txtFind should close the dialog.

@@ -3,9 +3,11 @@
  * read-only text box for the current topic, and first, previous, next, last and close buttons.
  * Each link and each arrow button asks the HelpBrowser member to move and passes its answer to Go,
  * which redraws through DisplayHelp only when the browser reports a move. DisplayHelp rewrites the
- * heading, the text and every link, setting the current topic in bold. An event filter on the
- * buttons and the text box makes Escape close the dialog. ShowModal builds the dialog on the stack
- * and blocks in exec until it closes.
+ * heading, the text and every link, setting the current topic in bold. The find box counts the
+ * matches for its phrase beside each link and highlights those in the text shown; Enter selects the
+ * next match, going on through the topics. An event filter on the buttons, the find box and the
+ * text box makes Escape close the dialog. ShowModal builds the dialog on the stack and blocks in
+ * exec until it closes.
  */
 #include "ui/frm_help.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "help/help_topics.h"
@@ -33,12 +39,90 @@
   return shown;
 }
 
+// The phrase in the dialog's find box, without the blanks around it.
+QString FindPhrase(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+}
+
+// Where `phrase` starts in `text`, ignoring case. Matches do not overlap; an empty phrase has none.
+QList<int> FindMatches(const QString& text, const QString& phrase) {
+  QList<int> starts;
+  if (phrase.isEmpty()) return starts;
+  int at = static_cast<int>(text.indexOf(phrase, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    starts.append(at);
+    at = static_cast<int>(text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive));
+  }
+  return starts;
+}
+
+int CountInTopic(int topic, const QString& phrase) {
+  return static_cast<int>(FindMatches(FromCore(HelpTopicBody(topic)), phrase).size());
+}
+
+// The next topic after `current` that holds `phrase`, going round past the last topic and trying
+// `current` itself at the end; -1 when no topic holds it.
+int NextTopicWith(const QString& phrase, int current) {
+  for (int step = 1; step <= kHelpTopicCount; ++step) {
+    const int topic = (current + step) % kHelpTopicCount;
+    if (CountInTopic(topic, phrase) > 0) return topic;
+  }
+  return -1;
+}
+
+QTextCursor MatchCursor(QPlainTextEdit* box, int start, const QString& phrase) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(phrase.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Extra selections colour the matches without touching the text; an empty phrase clears them.
+void HighlightMatches(QPlainTextEdit* box, const QString& phrase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int start : FindMatches(box->toPlainText(), phrase)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = MatchCursor(box, start, phrase);
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Selects the first match at or after `from`; answers false when there is none.
+bool SelectMatchFrom(QPlainTextEdit* box, const QString& phrase, int from) {
+  for (int start : FindMatches(box->toPlainText(), phrase)) {
+    if (start < from) continue;
+    box->setTextCursor(MatchCursor(box, start, phrase));
+    box->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
+// Every topic stays a link; the one shown is bold. A topic that holds the phrase has the number of
+// matches after its link.
+void ShowLinks(const std::array<QLabel*, kHelpTopicCount>& links, int current, const QString& phrase) {
+  const auto& topics = HelpTopics();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    // The caption is HTML-escaped so that characters such as < or & show as text; the href is just
+    // the index, so topic 2 becomes <a href="2">…</a>.
+    QString caption = QString::fromStdString(topics[i].link_caption).toHtmlEscaped();
+    if (static_cast<int>(i) == current) caption = QStringLiteral("<b>%1</b>").arg(caption);
+    QString shown = QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(caption);
+    const int found = CountInTopic(static_cast<int>(i), phrase);
+    if (found > 0) shown += QStringLiteral(" (%1)").arg(found);
+    links[i]->setText(shown);
+  }
+}
+
 // A null tip leaves the button without a tooltip, as the Close button is made.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   if (tip != nullptr) button->setToolTip(QString::fromLatin1(tip));
-  // Return and Enter press no button of their own accord; only Escape has a meaning here.
+  // Return and Enter press no button of their own accord; in the find box they find the next match.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
@@ -88,6 +172,13 @@
   }
   links_layout->addStretch(1);
 
+  // The find box searches the text of every topic, not just the one shown.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find in all topics"));
+  txtFind->setToolTip(QStringLiteral("Press Enter for the next match"));
+  txtFind->setClearButtonEnabled(true);
+
   // Heading and text of the topic shown.
   lblHeading = new QLabel(this);
   lblHeading->setObjectName(QStringLiteral("lblHeading"));
@@ -105,6 +196,7 @@
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
   auto* topic_layout = new QVBoxLayout;
+  topic_layout->addWidget(txtFind);
   topic_layout->addWidget(lblHeading);
   topic_layout->addWidget(Text1, 1);
 
@@ -123,6 +215,24 @@
   connect(btnNext, &QPushButton::clicked, this, [this] { Go(browser_.Next()); });
   connect(btnLast, &QPushButton::clicked, this, [this] { Go(browser_.Last()); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+  connect(txtFind, &QLineEdit::textChanged, this, [this] {
+    // A selected match shrinks to its start, so that a longer phrase can match there again.
+    QTextCursor cursor = Text1->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    Text1->setTextCursor(cursor);
+    const QString phrase = FindPhrase(this);
+    HighlightMatches(Text1, phrase);
+    ShowLinks(Label, browser_.CurrentTopic(), phrase);
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+    const QString phrase = FindPhrase(this);
+    if (SelectMatchFrom(Text1, phrase, Text1->textCursor().selectionEnd())) return;
+    const int topic = NextTopicWith(phrase, browser_.CurrentTopic());
+    if (topic < 0) return;
+    // The topic may be the one already shown; the search then starts again at its top.
+    Go(browser_.ShowTopic(topic));
+    SelectMatchFrom(Text1, phrase, 0);
+  });
 
   auto* buttons = new QHBoxLayout;
   // Only the four arrow buttons get the 48-pixel minimum width; Close keeps its natural size after
@@ -133,10 +243,11 @@
   }
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
-  // Escape closes the window from any of the buttons and from the text.
+  // Escape closes the window from any of the buttons, from the find box and from the text.
   for (QWidget* widget : {static_cast<QWidget*>(btnFirst), static_cast<QWidget*>(btnPrev),
                           static_cast<QWidget*>(btnNext), static_cast<QWidget*>(btnLast),
-                          static_cast<QWidget*>(btnClose), static_cast<QWidget*>(Text1)}) {
+                          static_cast<QWidget*>(btnClose), static_cast<QWidget*>(txtFind),
+                          static_cast<QWidget*>(Text1)}) {
     // Each of these widgets now passes its events through eventFilter before handling them itself.
     widget->installEventFilter(this);
   }
@@ -185,15 +296,10 @@
 void FrmHelp::DisplayHelp() {
   lblHeading->setText(QString::fromStdString(browser_.Heading()));
   Text1->setPlainText(FromCore(browser_.Text()));
-  // Every topic stays a link; the one shown is bold.
-  const auto& topics = HelpTopics();
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    // The caption is HTML-escaped so that characters such as < or & show as text; the href is just
-    // the index, so topic 2 becomes <a href="2">…</a>.
-    QString caption = QString::fromStdString(topics[i].link_caption).toHtmlEscaped();
-    if (static_cast<int>(i) == browser_.CurrentTopic()) caption = QStringLiteral("<b>%1</b>").arg(caption);
-    Label[i]->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(caption));
-  }
+  // The new text has lost its highlights, so they are set again for the phrase in the find box.
+  const QString phrase = FindPhrase(this);
+  HighlightMatches(Text1, phrase);
+  ShowLinks(Label, browser_.CurrentTopic(), phrase);
 }
 
 }  // namespace quorvale::ui
